The typed-pick benchmark of the section dialog types the same tag on every iteration, so after the first one it times picking a section the page already shows. Each timed pick should bring up a different section from the one on the page, with different dimensions, and a run that ends on the wrong section should report an error. Varying the dimensions in the model the benchmarks share is fine.

BM_TypedPickSectionForm opens the form, clicks RadioGroup1[2] and then calls Pick(form, count) on every iteration. Since count never changes, the tag never changes either: with 10000 sections, every iteration types "R9999". Only the first iteration moves the page from empty to a section. From the second one on, the dialog is asked for the section it already shows, so the tag box, the material box and the number fields receive the texts they already hold. Qt's line edits emit textChanged only when the text really differs, so the reported microseconds probably leave out part of what a user's pick costs.

Alternating between two tags fixes this. Pick types the tag numbered one below its argument, so passing count and count - 1 in turn gives the last two sections without touching Pick or its other caller. Both tags sit at the end of the list, so the tags stay as long as before and the lookup remains the one for the far end of a big model. Walking through all the sections would also work, but it would mix in memory effects from visiting a different object each time, which is a different measurement.

Alternating alone is not quite enough, because BuildSections gives every section the dimensions 0.6 and 0.4. Two neighbours would differ in tag and material, while their number fields and drawing would be equal. I therefore give sections with an even index 0.7 and 0.5 and leave the odd ones at 0.6 and 0.4. The registered sizes, 10000 and 100000, are even, so the last section keeps its present dimensions. The other benchmarks also build their model here, so half of their sections change size, but the number of sections and materials and their tags do not.

For 10000 sections, the present loop types R9999, R9999, R9999. The new code first types R9998 outside the timed loop, which brings up a 0.7 by 0.5 section with material M9998. The loop then types R9999, R9998, R9999 and so on, switching dimensions and material each time. The pick before the loop matters because the first one starts from an empty page, which is not the replacement I want to time. If the loop runs only once, that single iteration still replaces one section with another.

The benchmark should also pin down that the picks worked, since a tag that finds nothing would look like a very fast pick. After the loop I compare Definition().Shown(), which gives the section whose values the pages show, with the entry of Sections() at upTo - 1, and call SkipWithError when they differ. The comparison sits outside the timed loop, so it adds nothing to the measurement, and the form and the registries are still cleaned up afterwards. It covers only the last pick, which is enough to catch a dialog that has stopped following typed tags.

@@ -2,7 +2,8 @@
 // makes the dialog (the list and the 87 material combos filled) and shows
 // it; "Apply" modifies the chosen section and refills the list; "TypedPick"
 // types a whole tag into the list, which finds the section and shows it on
-// its page. Runs on the display (under xvfb-run): the preview needs OpenGL.
+// its page in place of another one. Runs on the display (under xvfb-run):
+// the preview needs OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,7 +30,12 @@
   for (int i = 0; i < count; ++i) {
     auto* m = new ElasticFlyweight("M" + std::to_string(i), 2e7, 0.2);
     materials->AddMaterial(m);
-    auto* s = new RectSectionFlyweight("R" + std::to_string(i), 0.6, 0.4);
+    // Neighbours differ in their dimensions, so that going from one to the
+    // other changes the number fields and the drawing as well.
+    const bool even = i % 2 == 0;
+    const double t3 = even ? 0.7 : 0.6;
+    const double t2 = even ? 0.5 : 0.4;
+    auto* s = new RectSectionFlyweight("R" + std::to_string(i), t3, t2);
     s->SetMaterialPT(m);
     sections->AddSection(s);
   }
@@ -77,7 +83,20 @@
   BuildSections(count);
   TSectionDefineForm* form = OpenForm();
   form->RadioGroup1[2]->click();
-  for (auto _ : state) Pick(form, count);
+  // Every timed pick replaces the section on the page by another: Pick types
+  // the tag of the last of the first `upTo` sections, and `upTo` goes to and
+  // fro between the last two. The pick from the empty page is not timed.
+  int upTo = count - 1;
+  Pick(form, upTo);
+  for (auto _ : state) {
+    upTo = upTo == count ? count - 1 : count;
+    Pick(form, upTo);
+  }
+  // A pick that finds nothing would pass for a fast one.
+  const SectionFlyweight* picked = SectionFlyweightFactory::Instance()->Sections()[upTo - 1];
+  if (form->Definition().Shown() != picked) {
+    state.SkipWithError("the typed tag did not show its section");
+  }
   delete form;
   ModelReset::ClearRegistries();
 }
